The action list's right-button menu cannot be relied on to open. A request for it from the keyboard is accepted and then ignored, so keyboard users cannot reach its entries through the menu. The second press of a quick double right click goes to the tree widget instead of the menu. When the list has menu entries and a selection, both should open the same menu and report the chosen entry to the dialog as a single right press does. From the keyboard, the menu should open at a selected row, within the list's visible area. Without entries or a selection, still no menu opens.

The menu of CActionListCtrl has one way in today, which is mousePressEvent. When the right button is pressed and m_menuHasItems is set, the handler accepts the event, checks GetFirstSelected, runs the menu at the pointer and passes the chosen entry's command id to Notify. Two other events also ask for that menu, and neither handler treats them as such a request.

The first is the context menu event. contextMenuEvent does nothing except accept it, and its comment says that the right button was handled at its press. That holds for an event the mouse caused. Qt sends the same event class with the reason Keyboard when the user presses the menu key or the platform's shortcut for it. No mouse press comes before such an event, so accepting it without doing anything loses the request.

The second is the double click. Qt delivers the second press of a quick pair as a double-click event, not as another press. mouseDoubleClickEvent gives it to QTreeWidget::mouseDoubleClickEvent first, whatever the button, and afterwards only looks for the left button. A right double click therefore reaches the base class although the menu owns that button. The base class probably treats it as a double click on the row when the row is the one pressed last, and then no menu appears.

This also breaks the pairing that the release handler describes. mouseReleaseEvent swallows a right release when there is a menu, because the base class did not see the press. After a right double click the base class did see something, and it still gets no release. Making the press, the double click and the release answer the same question in one place removes that mismatch, so I want a small function, ButtonOpensMenu, that all three handlers ask.

It matters in practice because the project drawings dialog puts its delete and toggle commands into this menu. The Delete key has a notification of its own, but the menu as a whole cannot be opened from the keyboard, and any command that exists only as a menu entry is out of reach there.

For the double click, the simplest correct step is to call mousePressEvent with the same event and return before the base class is involved. The press handler reads only the button and the global position from the event, and both are valid in a double-click event. With a menu and the right button it never falls through to QTreeWidget::mousePressEvent, so nothing leaks to the base class. The left button keeps its order: the base class first, then NOTIFY_DOUBLE_CLICK.

For the keyboard, I considered catching Key_Menu in the key handler. That would miss other shortcuts that a platform defines for the same request, and it could answer one request twice, since the context menu event would still arrive. The context menu event is where Qt brings these requests together, so contextMenuEvent is the right place. It has to check the reason: an event caused by the mouse must still be accepted and ignored, or a single right click would open the menu at the press and then a second time.

The position needs some thought, because no pointer gives one. The event carries a global position, but for a keyboard request Qt derives it from the focus widget, and it need not lie near a selected row. The menu acts on the selection, so I want it to stand at a selected row. The current row is the natural choice if it is selected, because that is where the user is working. With extended selection the current row can be unselected, and then the first selected row serves.

A selected row can also be scrolled out of view, and its rectangle then lies outside the viewport. Scrolling the list just to open a menu would move the content under the user, so I limit the point to the viewport instead. The order of the limits matters for a viewport of height zero, whose bottom is -1: applying the lower limit last with qMax still yields 0, whereas qBound expects its minimum not to exceed its maximum.

Take a viewport of 400 by 200 pixels and rows 20 pixels high, with no scrolling. If row 0 is current and selected, its rectangle ends at y = 19, and the menu opens at (0, 19) in the viewport, converted to screen coordinates. If row 15 is the only selected row, its rectangle ends at y = 319, and the limit gives 199, the last visible line. Under the present code both key presses end in event->accept() and the dialog receives nothing. With the new code, choosing an entry whose data is 7 makes Notify send code 7.

As a second example, take a list with one menu entry and row 2 selected, and a right press, release and double click at the same point on that row. Today the first press runs the menu, and the double click goes to the base class. With the new code the double click runs the menu too, so an installed runner is called twice with the same global point. If nothing is selected, neither event opens a menu, because GetFirstSelected returns -1 and the press handler returns after accepting the event.

Both ways in have to run the menu identically, including the runner that SetMenuRunner installs, because tests replace the menu's own loop with it. I therefore move the choice between the runner and QMenu::exec into ChooseFromMenu, and both handlers pass its result to Notify only when it is not null. The header is not touched, so these helpers are free functions in the anonymous namespace. They take the menu, the list or the mouse event as a parameter, and Notify stays in the member functions.

One difference can be noticed from outside. On a list with menu entries, a right double click no longer reaches QTreeWidget, so Qt's own double-click signals no longer fire for that button. Whether any code depends on them still has to be checked, but the class reports user actions through OnCommand, and the right double click sends no notification of its own today. A list without entries keeps its path: the base class receives its right presses, double clicks and releases as before, and context menu events are accepted without further action.

Tests can install a runner and send the events directly. A QContextMenuEvent with the reason Keyboard should call the runner once when a row is selected, and not at all without a selection or without entries. The same event with the reason Mouse must not call it. The point handed to the runner should lie inside the viewport even when the selected row is scrolled away. A right double click on a selected row should call the runner, and a runner that returns null should leave the dialog without a command.

@@ -3,6 +3,8 @@
  * sets the image size, then adds icons, columns, rows and menu entries; the event handlers
  * afterwards turn user actions into Notify calls, which pass the control id and a code to the
  * host. m_menuHasItems decides whether the right button belongs to the menu or to the base class.
+ * The menu opens at a right press, at the second press of a right double click, and on a request
+ * from the keyboard.
  */
 #include "widgets/ActionListCtrl.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/IconResources.h"
 #include "platform/StringTable.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +28,35 @@
     // call, whichever code comes first.
     static CActionListCtrl::MenuRunner runner;
     return runner;
+}
+
+// True when the event's button belongs to the list's menu. The press, the double click and the
+// release all ask here, so the base class sees either all of a right click or nothing of it.
+bool ButtonOpensMenu(const QMouseEvent& event, bool menuHasItems)
+{
+    return menuHasItems && event.button() == Qt::RightButton;
+}
+
+// Lets the user choose an entry at a screen point. An installed runner replaces the menu's own
+// loop; both return null when nothing is chosen.
+QAction* ChooseFromMenu(QMenu& menu, const QPoint& at)
+{
+    return Runner() ? Runner()(menu, at) : menu.exec(at);
+}
+
+// The screen point for a menu asked for from the keyboard, where no pointer gives a place: the
+// lower left corner of the current row if it is selected, else of the first selected row. For a
+// row scrolled out of view the point is moved to the nearest edge of the viewport.
+QPoint KeyboardMenuPos(const QTreeWidget& list, int firstSelected)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        row = list.topLevelItem(firstSelected);
+    const QRect view = list.viewport()->rect();
+    const QRect cells = list.visualItemRect(row);
+    const int x = qMax(view.left(), cells.left());
+    const int y = qMax(view.top(), qMin(cells.bottom(), view.bottom()));
+    return list.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -161,6 +193,12 @@
 
 void CActionListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a quick pair as a double click. For the menu it is a press
+    // like any other, and the base class must not see it.
+    if (ButtonOpensMenu(*event, m_menuHasItems)) {
+        mousePressEvent(event);
+        return;
+    }
     // The base class goes first, so the selection is up to date when the dialog hears of it. No
     // row is tested: a double click on empty space is reported too.
     QTreeWidget::mouseDoubleClickEvent(event);
@@ -178,7 +216,7 @@
 void CActionListCtrl::mousePressEvent(QMouseEvent* event)
 {
     // With a menu the right button belongs to it: the list itself never sees the press.
-    if (event->button() != Qt::RightButton || !m_menuHasItems) {
+    if (!ButtonOpensMenu(*event, m_menuHasItems)) {
         QTreeWidget::mousePressEvent(event);
         return;
     }
@@ -187,18 +225,15 @@
     // without any, no menu opens.
     if (GetFirstSelected() < 0)
         return;
-    const QPoint at = event->globalPosition().toPoint();
-    // An installed runner replaces the menu's own loop; both return null when nothing is chosen,
-    // and then nothing is sent.
-    QAction* chosen = Runner() ? Runner()(*m_menu, at) : m_menu->exec(at);
-    if (chosen)
+    // When nothing is chosen, nothing is sent.
+    if (QAction* chosen = ChooseFromMenu(*m_menu, event->globalPosition().toPoint()))
         Notify(chosen->data().toInt());
 }
 
 void CActionListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base class did not see the press, so it must not see the release either.
-    if (event->button() == Qt::RightButton && m_menuHasItems) {
+    if (ButtonOpensMenu(*event, m_menuHasItems)) {
         event->accept();
         return;
     }
@@ -207,6 +242,16 @@
 
 void CActionListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The right button was handled at its press; the dialog gets no menu of its own.
+    // Accepted in every case: the dialog gets no menu of its own.
     event->accept();
-}
+    // The right button was handled at its press, so an event from the mouse must not open the
+    // menu again. A request from the keyboard has no press before it and is answered here.
+    if (event->reason() != QContextMenuEvent::Keyboard || !m_menuHasItems)
+        return;
+    // As with the mouse, the menu acts on the selected rows; without any, no menu opens.
+    const int first = GetFirstSelected();
+    if (first < 0)
+        return;
+    if (QAction* chosen = ChooseFromMenu(*m_menu, KeyboardMenuPos(*this, first)))
+        Notify(chosen->data().toInt());
+}
